PropertyListReadersTest reduces each of the five readers' results to acceptance and a reason, and drops what the reader took from the file. A reader that accepts the bytes but loses, renames or alters their contents therefore still passes, and so does a system monitor that silently falls back to its defaults. We want each reader checked on contents as well: given a non-empty dictionary it accepts, written once as XML and once as binary, it must hand back what was written. The existing checks on acceptance and refusal reasons must stay as they are.

Each wrapper reduces a reader's own result to an Answer, and Answer has two members: accepted and reason. Everything else the reader produced is lost at that point. The conf file wrapper holds a PropertyListFile::Result, which carries a dictionary, but returns only the status comparison and result.reason. The registration blob wrapper does the same with blob.dictionary, which is tested for presence through the bool conversion and then dropped.

The system monitor wrapper is the clearest case, because its comment says the returned state is ignored and that an empty warning counts as acceptance. QLSystemMonitorState::fromFile is documented to give the defaults when a file cannot be read. If it ever gave the defaults without setting the warning, the wrapper would report success. No test built on this Answer can notice that when the bytes it feeds in are ones the reader should accept.

Take a file whose dictionary sets "locked" to true and "unlockedSinceBoot" to false. With the present wrapper, a correct reader yields accepted true with an empty reason. A reader that skips both keys silently and returns locked false and unlockedSinceBoot true yields exactly the same Answer. With a contents member filled from toDictionary(), the first gives a dictionary with true and false under those keys and the second gives false and true, so a comparison separates them.

So Answer needs a third member, a ValueDictionary holding what the reader took from the file. I prefer one common type to a comparison written separately for each reader, because the file already works by reducing different results to one shape. Three of the readers hand back a ValueDictionary anyway, and QLSystemMonitorState converts itself with toDictionary(). Only the entitlement policy needs a conversion written here, since its result is a map of executable path to user text to entitlements.

That conversion is a short nested loop that rebuilds the dictionary the file had. I could instead compare the encoded value through EntitlementPolicyFile::parseTable and match the two tables, but then both sides of the check would pass through the same parsing code, and a fault in it would cancel out. Rebuilding the dictionary from the table keeps the expected value independent of the reader. The map sorts its keys, but ValueDictionary equality is documented to ignore key order, so this does no harm.

The next question is which dictionary to write. One shared non-empty dictionary for all five is not possible. The entitlement policy refuses anything outside its three-level layout, while the system monitor names keys it does not know in its warning, which this test counts as a refusal. Each Reader therefore carries its own sample, a dictionary that its format accepts, next to the function that reads it. Keeping the two together also means that whoever adds a sixth reader sees that a sample is expected.

The conf file, the service definitions and the registration blob can share one sample, because the first two take any dictionary and the third constrains only "version", which must be a non-negative integer when present. I give that sample a "version" of 1 and one entry for each other kind both encodings can hold: a boolean, a negative integer, a double, a string with a character outside ASCII, data, a date, an array and a nested dictionary. Null and uid have to stay out, because XmlPlistWriter refuses them and the xml helper probably dereferences the encoder's result without looking.

A few values need care so that the comparison is exact. XmlPlistWriter writes dates as whole seconds, so the date is 86400.0 seconds after the start of 2001 with no fraction. The double is 1.5, which has an exact binary form and a short decimal one. The string ends in the two UTF-8 bytes C3 A9, so the binary writer must use its UTF-16 form and the reader must convert it back.

The entitlement sample follows the layout documented for the file. One executable has an entry for the user "1000" with a boolean entitlement and an entry for "*" with a list of one service identifier. This covers both kinds of user key and both kinds of entitlement value that the layout allows. I use neutral names for the path and the entitlements, because the documented rules constrain the layout and not the names.

For the system monitor I start from the defaults' own toDictionary() and then set "locked" and "unlockedSinceBoot" by name. A partial file would be accepted too, but toDictionary() returns the whole state, so the expected dictionary has to hold every key for a plain equality to work. Both chosen values differ from the defaults, which is what exposes a silent fallback. They also go together, since a state before the first unlock is always locked; setting only "unlockedSinceBoot" to false would make the reader turn "locked" on by itself and the comparison would fail for the wrong reason.

The service definitions wrapper needs one precaution. Its definitions value is an optional that may be empty, or may hold an empty vector when the file was skipped. I therefore take the first definition only when accepted is true, and otherwise return an empty dictionary. The registration blob has a similar optional, and value_or covers it. The acceptance rules and the reason texts of all five wrappers remain the same expressions.

The check itself belongs in a test of its own rather than in the existing table of cases. That table pairs one set of bytes with every reader, whereas here the bytes depend on the reader. The new test goes through the readers, and for each one through the two encodings, with a new temporary directory for each pair so that the service definitions reader finds a single file. It needs the recording sink as well, because that reader reports through the log and its wrapper captures the sink.

For each pair the test should pin two things: that the reader accepts the bytes, with the reason printed if it does not, and that the contents equal the sample. I compare with the equality of ValueDictionary and print Value's description on failure, because that gives one readable line naming the keys and values. Under the new lines, if the registration blob reader dropped the nested dictionary, the Answer would still say accepted, but the second expectation would fail and its message would show a dictionary without "nested".

What a refused file leaves in contents is not something I want to promise. The system monitor gives its defaults in that case, while the entitlement table's state after a refusal is not documented. The comment on the new member should therefore say that it is meaningful for an accepted file. The opening comment of the file also has to mention the second test, and the remark that the monitor's state is ignored has to go, since it would no longer be true.

@@ -2,9 +2,10 @@
  * Feeds identical bytes to five property-list readers and expects them to agree on acceptance and
  * on the core of the refusal reason. Each reader is wrapped in a function that reduces its own
  * result type, warning or log record to a common Answer. The main test crosses every case with
- * every wrapper, using a new temporary directory for each pair. The service definition reader
- * reports through the log, so a recording sink must be installed before the loop and shared with
- * its wrapper.
+ * every wrapper, using a new temporary directory for each pair. A second test writes each reader's
+ * own sample dictionary as XML and as binary and expects the reader to give back what was written.
+ * The service definition reader reports through the log, so a recording sink must be installed
+ * before the loop and shared with its wrapper.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// What one reader made of a file: accepted, or refused with a reason.
+// What one reader made of a file: accepted with its contents, or refused with a reason.
 struct Answer {
   bool accepted = false;
   std::string reason;
+  hvx::ValueDictionary contents;  // what the reader took from the file; meaningful when accepted
 };
 
 // The readers of property-list dictionaries, each given the same bytes as a file in `directory`
@@ -38,6 +40,7 @@
 struct Reader {
   const char* name;
   std::function<Answer(const std::filesystem::path& directory, const hvx::Data& bytes)> read;
+  hvx::ValueDictionary sample;  // a filled dictionary that this reader accepts
 };
 
 // The mode is set explicitly so that it does not depend on the umask of whoever runs the tests.
@@ -46,6 +49,58 @@
   hvx::test::writeFile(file, bytes);
   ::chmod(file.c_str(), 0644);
   return file;
+}
+
+// One entry of each kind that both encodings can hold, for the readers that take any dictionary.
+// The registration blob's reader also wants "version" to be a non-negative integer.
+hvx::ValueDictionary mixedSample() {
+  hvx::ValueDictionary nested;
+  nested.set("inner", "text");
+  hvx::ValueDictionary sample;
+  sample.set("version", 1);
+  sample.set("flag", true);
+  sample.set("negative", -7);
+  sample.set("ratio", 1.5);
+  sample.set("name", "caf\xC3\xA9");  // not ASCII, so the binary form is UTF-16
+  sample.set("bytes", hvx::Data{0x00, 0x7f, 0xff});
+  sample.set("date", hvx::Date{86400.0});  // XML keeps whole seconds only
+  sample.set("list", hvx::Value::Array{1, "two", false});
+  sample.set("nested", nested);
+  return sample;
+}
+
+// Both kinds of user key and both kinds of entitlement value that the policy's layout allows.
+hvx::ValueDictionary entitlementSample() {
+  hvx::ValueDictionary oneUser;
+  oneUser.set("com.example.messaging", true);
+  hvx::ValueDictionary anyUser;
+  anyUser.set("com.example.registration", hvx::Value::Array{"svc"});
+  hvx::ValueDictionary users;
+  users.set("1000", oneUser);
+  users.set("*", anyUser);
+  hvx::ValueDictionary sample;
+  sample.set("/usr/bin/sample", users);
+  return sample;
+}
+
+// A whole state, since the reader gives back every key. The two values set here differ from the
+// defaults, and go together: a state before the first unlock is always locked.
+hvx::ValueDictionary systemMonitorSample() {
+  hvx::ValueDictionary sample = QLSystemMonitorState().toDictionary();
+  sample.set("locked", true);
+  sample.set("unlockedSinceBoot", false);
+  return sample;
+}
+
+// The policy's table as the dictionary it was read from.
+hvx::ValueDictionary contentsOf(const platform::EntitlementPolicyFile::Result& policy) {
+  hvx::ValueDictionary contents;
+  for (const auto& [executable, users] : policy.table) {
+    hvx::ValueDictionary byUser;
+    for (const auto& [user, entitlements] : users) byUser.set(user, entitlements);
+    contents.set(executable, byUser);
+  }
+  return contents;
 }
 
 // The list is rebuilt on every call so that its functions capture the log passed in now. The
@@ -56,8 +111,9 @@
       {"conf file",
        [](const std::filesystem::path& directory, const hvx::Data& bytes) {
          platform::PropertyListFile::Result result = platform::PropertyListFile::read(written(directory, bytes));
-         return Answer{result.status == platform::PropertyListFile::Status::loaded, result.reason};
-       }},
+         return Answer{result.status == platform::PropertyListFile::Status::loaded, result.reason, result.dictionary};
+       },
+       mixedSample()},
       {"service definitions",
        [log](const std::filesystem::path& directory, const hvx::Data& bytes) {
          // This reader takes the directory and finds the file itself, so the returned path is not
@@ -70,28 +126,35 @@
          // that exactly one definition came back.
          const bool accepted = definitions && definitions->size() == 1;
          std::vector<hvx::LogRecord> records = log->records();
-         return Answer{accepted, records.empty() ? std::string() : records.back().text};
-       }},
+         return Answer{accepted, records.empty() ? std::string() : records.back().text,
+                       accepted ? definitions->front() : hvx::ValueDictionary()};
+       },
+       mixedSample()},
       {"entitlement policy",
        [](const std::filesystem::path& directory, const hvx::Data& bytes) {
          // The test process created the file, so its effective user is passed as the expected
          // owner.
          platform::EntitlementPolicyFile::Result result =
              platform::EntitlementPolicyFile::load(written(directory, bytes), ::geteuid());
-         return Answer{result.status == platform::EntitlementPolicyFile::Status::loaded, result.reason};
-       }},
+         return Answer{result.status == platform::EntitlementPolicyFile::Status::loaded, result.reason,
+                       contentsOf(result)};
+       },
+       entitlementSample()},
       {"system monitor",
        [](const std::filesystem::path& directory, const hvx::Data& bytes) {
          std::string warning;
-         // The returned state is ignored: an empty warning is what counts as acceptance here.
-         QLSystemMonitorState::fromFile(written(directory, bytes), &warning);
-         return Answer{warning.empty(), warning};
-       }},
+         // A refused file gives a state too (the defaults), so an empty warning is what counts as
+         // acceptance here.
+         QLSystemMonitorState state = QLSystemMonitorState::fromFile(written(directory, bytes), &warning);
+         return Answer{warning.empty(), warning, state.toDictionary()};
+       },
+       systemMonitorSample()},
       {"registration blob",
        [](const std::filesystem::path&, const hvx::Data& bytes) {
          hvx::registration::DecodedRegistrationBlob blob = hvx::registration::decodeRegistrationBlob(bytes);
-         return Answer{static_cast<bool>(blob), blob.error};
-       }},
+         return Answer{static_cast<bool>(blob), blob.error, blob.dictionary.value_or(hvx::ValueDictionary())};
+       },
+       mixedSample()},
   };
   return all;
 }
@@ -157,4 +220,23 @@
   }
 }
 
+TEST(PropertyListReadersTest, EveryReaderGivesBackItsSampleFromEitherEncoding) {
+  struct Encoding {
+    const char* what;
+    hvx::Data (*encode)(const hvx::Value& value);
+  };
+  const Encoding encodings[] = {{"XML", xml}, {"binary", binary}};
+  auto log = std::make_shared<hvx::RecordingLogSink>();
+  hvx::ScopedLogSink scope(log);
+  for (const Reader& reader : readers(log)) {
+    for (const Encoding& encoding : encodings) {
+      SCOPED_TRACE(std::string(encoding.what) + " sample read as " + reader.name);
+      hvx::test::TemporaryDirectory directory;
+      Answer answer = reader.read(directory.path(), encoding.encode(hvx::Value(reader.sample)));
+      EXPECT_TRUE(answer.accepted) << answer.reason;
+      EXPECT_TRUE(answer.contents == reader.sample) << hvx::Value(answer.contents).description();
+    }
+  }
+}
+
 }  // namespace
